The registration tests only exercise registries that hold our own class, so they cannot tell whether registering, unregistering or counting controls affects another library's class. A library that wiped a neighbour's entry on removal would still pass. Please cover a registry shared with a second library: both creation and failed creation there, removal that leaves the neighbour working, and unloading that ignores the neighbour's controls. Also pin down that registering replaces an outdated entry for our class id, that one removal undoes repeated registration, that the class can return while a control lives, and that the class object refuses several foreign ids.

The registries in these tests are filled by `DllRegisterServer` alone, so each one holds either our class or nothing. That is enough to show that a control can be created and that it cannot be after removal. It says nothing about a registry as a host really has it, where several libraries enter their classes side by side.

The gap matters most for removal. `DllUnregisterServer` is documented to remove what `DllRegisterServer` entered, and no more. If it emptied the whole registry instead, `UnregisteringLeavesLivingControlsAlone` would still pass, because it only asks the registry whether `CLSID_ctlTolvek` and its prog id are gone. The documented limit on what is removed is therefore not tested at all.

To observe that limit I need a class that does not belong to us. I give the test file a small second library: a class id, a prog id, a control, a factory and an entry point with the `ClassObjectEntry` signature. All of it goes through the public `ClassRegistry` interface, so nothing outside the tests has to change.

One alternative is to register our own class object under a second id. I reject it because `DllGetClassObject` refuses any class id but ours, so that entry could never create anything, and the neighbour has to stay usable after our removal. With a distinct `OtherControl` type, a `dynamic_cast` can also tell whose factory made the object.

The stub stays deliberately small. `OtherControl` has no members, so both dispatch functions throw the member-not-found error, and it does not attach itself to the surface. That is acceptable because the tests only ask for its type and its effect on our library. Its entry point does keep the real contract and throws `CannotCreateObject` for any id except its own.

For successful creation I don't need new rows. Entering the neighbour after our class in `GivesAControlSitedOnTheSurface` makes the rows for the class id, the prog id and the prog id in another case choose between two entries. The existing cast to `ctlTolvek` then proves that the right one is chosen.

The failure table needs one more starting state: a registry that holds only the other library. Today `UnknownClassId` looks up `LIBID_Tamlor` where our class is present, and `NeverRegistered` looks up our class id in an empty registry. Neither shows that our class id fails when some other class is available. I add one row by class id and one by prog id, and both go through the same checks for error number 429 and the "not registered" message.

The new state also affects the setup in `CreationFailure`. The condition there is `row.before != Before::NothingDone`, which would register our class for the new state as well and make its rows create a control. I therefore name the two states that need `DllRegisterServer` explicitly. The comment about passing through both lines becomes ambiguous next to a third conditional, so it should speak of the two Dll calls.

Take removal as a concrete case. With the other library and ours both entered, `DllUnregisterServer` should leave `isRegistered(CLSID_ctlTolvek)` false and `isRegistered(CLSID_Other)` true. Creating `u"Other.Control"` should still give an `OtherControl`. A removal that cleared everything would pass the present checks, but it would fail the new one on the second lookup.

Replacement is the other rule that the `ClassRegistry` interface states and these tests leave open: registering a class id again replaces its entry, prog id included. Calling `DllRegisterServer` twice cannot show this, because both entries are identical. I start instead from an entry for `CLSID_ctlTolvek` named `u"Older.ctlTolvek"` and served by the other library. After `DllRegisterServer`, the older name must give `std::nullopt`, and creating by class id must give a `ctlTolvek`. If the old server survived, its entry point would refuse the id and the creation would throw.

Repeated registration has a related edge. The present test checks that the prog id still resolves after the second call, but it does not check that a single removal is then enough. A registry that counted registrations would keep the class after one removal. Unregistering once at the end and expecting both lookups to fail settles that.

For living controls I extend the existing removal test rather than writing a similar one. Once the class is removed, `DllCanUnloadNow` must still be false, since a control of ours lives. Registering again and creating a second control should bring `liveCount` to 2, with each surface holding its own control. I compare `dispatch()` pointers and not window handles, because handles are unique only within one `HeadlessHost` and every `Site` has its own host.

The unload test needs the opposite case: while only an `OtherControl` lives, our count stays 0 and `DllCanUnloadNow` stays true. I place this before the block that builds a `Form`, so the final check still follows the destruction of that form, as its comment says.

`ClassObjectServesOnlyTheLibrarysClass` tries just one wrong id, the interface id. I run the same checks over that id, the library id and the neighbour's class id, which is the likeliest mistake once two libraries are involved. Inside a loop, `FAIL` would leave the test before the remaining ids are tried, so I use `ADD_FAILURE`, which still fails the test. The message check then looks for whichever id was refused; I expect the text is built from the id passed in, as it must already contain the interface id today.

@@ -1,14 +1,20 @@
 // Registration: a host creates the control by class id or prog id through the library's entry
 // points, cannot once it is unregistered, and the library stays loaded while a control lives.
+// A class that another library entered into the same registry is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamlor/control/Registration.h"
 #include "tamlor/control/TypeInfo.h"
 #include "tamlor/control/ctlTolvek.h"
+#include "tamlor/platform/ClassRegistry.h"
 #include "tamlor/platform/Error.h"
 #include "tamlor/runtime/headless/HeadlessRegistry.h"
 #include "support/ControlFixture.h"
@@ -25,6 +31,42 @@
     HeadlessHost host;
     HeadlessSurface surface{host};
 };
+
+// A second library with one class of its own, since a host's registry holds the classes of many:
+// what our library enters, removes and counts must not reach it.
+constexpr Guid CLSID_Other = guid("{0B7E2C14-5D3A-4F68-9C21-7A8E40D5B613}");
+constexpr const char16_t* kProgId_Other = u"Other.Control";
+
+// Has no members and does not attach to the surface: the tests only ask whose class it is.
+class OtherControl final : public Dispatchable {
+public:
+    int32_t GetIDOfName(std::u16string_view) const override {
+        throw Error(ErrorKind::MemberNotFound, "the other control has no members");
+    }
+    Variant Invoke(int32_t, InvokeKind, std::span<Variant>) override {
+        throw Error(ErrorKind::MemberNotFound, "the other control has no members");
+    }
+};
+
+class OtherFactory final : public ClassFactory {
+public:
+    std::unique_ptr<Dispatchable> CreateInstance(ControlSurface&) override {
+        return std::make_unique<OtherControl>();
+    }
+};
+
+// Keeps the contract of a class-object entry point: any id but its own class is refused.
+ClassFactory& OtherClassObject(const Guid& clsid) {
+    static OtherFactory factory;
+    if (clsid != CLSID_Other) {
+        throw Error(ErrorKind::CannotCreateObject, "the other library does not serve " + clsid.toString());
+    }
+    return factory;
+}
+
+void registerOther(ClassRegistry& registry) {
+    registry.registerClass({CLSID_Other, kProgId_Other, OtherClassObject});
+}
 
 // Holding the call as a function lets one table mix lookups by class id and by prog id, which take
 // different argument types.
@@ -45,6 +87,8 @@
 TEST_P(Creation, GivesAControlSitedOnTheSurface) {
     HeadlessRegistry registry;
     DllRegisterServer(registry);
+    // With a second class present, the lookup has to choose and cannot just take what is there.
+    registerOther(registry);
     // Declared before the control, so the control is destroyed first, while its surface still
     // exists.
     Site site;
@@ -78,10 +122,42 @@
     EXPECT_EQ(registry.clsidOf(u"Tamlor.ctlTolvek"), CLSID_ctlTolvek);
     DllRegisterServer(registry);  // registering again is harmless
     EXPECT_EQ(registry.clsidOf(u"Tamlor.ctlTolvek"), CLSID_ctlTolvek);
+    // Two registrations make one entry, so a single removal takes the class out.
+    DllUnregisterServer(registry);
+    EXPECT_FALSE(registry.isRegistered(CLSID_ctlTolvek));
+    EXPECT_EQ(registry.clsidOf(u"Tamlor.ctlTolvek"), std::nullopt);
+}
+
+TEST(Registration, ReplacesAnOutdatedEntryOfTheClass) {
+    HeadlessRegistry registry;
+    // The outdated entry differs in both its name and its server, so a part of it that survived
+    // would show.
+    registry.registerClass({CLSID_ctlTolvek, u"Older.ctlTolvek", OtherClassObject});
+    EXPECT_EQ(registry.clsidOf(u"Older.ctlTolvek"), CLSID_ctlTolvek);
+    DllRegisterServer(registry);
+    EXPECT_EQ(registry.clsidOf(u"Older.ctlTolvek"), std::nullopt);
+    EXPECT_EQ(registry.clsidOf(u"Tamlor.ctlTolvek"), CLSID_ctlTolvek);
+    Site site;
+    // The old server refuses this class id, so the creation works only through the new one.
+    auto control = registry.createControl(CLSID_ctlTolvek, site.surface);
+    EXPECT_NE(dynamic_cast<ctlTolvek*>(control.get()), nullptr);
+}
+
+TEST(Registration, LeavesAnotherLibrarysClassAlone) {
+    HeadlessRegistry registry;
+    registerOther(registry);
+    DllRegisterServer(registry);
+    EXPECT_EQ(registry.clsidOf(kProgId_Other), CLSID_Other);
+    DllUnregisterServer(registry);
+    EXPECT_FALSE(registry.isRegistered(CLSID_ctlTolvek));
+    EXPECT_TRUE(registry.isRegistered(CLSID_Other));
+    Site site;
+    auto control = registry.createControl(kProgId_Other, site.surface);
+    EXPECT_NE(dynamic_cast<OtherControl*>(control.get()), nullptr);
 }
 
 // What is done to the registry before the creation is tried.
-enum class Before { NothingDone, Registered, Unregistered };
+enum class Before { NothingDone, Registered, Unregistered, OnlyOtherRegistered };
 
 struct FailureRow {
     const char* name;
@@ -103,6 +179,11 @@
      [](const auto& r, ControlSurface& s) { return r.createControl(LIBID_Tamlor, s); }},
     {"UnknownProgId", Before::Registered,
      [](const auto& r, ControlSurface& s) { return r.createControl(u"Tamlor.ctlOther", s); }},
+    // Another library's class must not stand in for the missing one.
+    {"ClassIdBesideAnotherLibrary", Before::OnlyOtherRegistered,
+     [](const auto& r, ControlSurface& s) { return r.createControl(CLSID_ctlTolvek, s); }},
+    {"ProgIdBesideAnotherLibrary", Before::OnlyOtherRegistered,
+     [](const auto& r, ControlSurface& s) { return r.createControl(u"Tamlor.ctlTolvek", s); }},
 };
 
 class CreationFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -110,8 +191,9 @@
 TEST_P(CreationFailure, IsAClearErrorAndLeavesTheSurfaceEmpty) {
     const FailureRow& row = GetParam();
     HeadlessRegistry registry;
-    if (row.before != Before::NothingDone) DllRegisterServer(registry);
-    // An unregistered row passes through both lines, registered first and then removed, so it
+    if (row.before == Before::OnlyOtherRegistered) registerOther(registry);
+    if (row.before == Before::Registered || row.before == Before::Unregistered) DllRegisterServer(registry);
+    // An unregistered row passes through both Dll calls, registered first and then removed, so it
     // tests the removal and not a registry that was empty from the start.
     if (row.before == Before::Unregistered) DllUnregisterServer(registry);
     Site site;
@@ -146,6 +228,16 @@
     // takes nothing from a living control.
     EXPECT_EQ(static_cast<ctlTolvek&>(*control).hWnd(), site.surface.box().hWnd());
     DllUnregisterServer(registry);  // unregistering again is harmless
+    // The registry no longer leads to the library, but the living control still needs it.
+    EXPECT_FALSE(DllCanUnloadNow());
+
+    // The class can come back while the first control lives; each surface keeps its own control.
+    DllRegisterServer(registry);
+    Site second;
+    auto another = registry.createControl(CLSID_ctlTolvek, second.surface);
+    EXPECT_EQ(second.surface.dispatch(), another.get());
+    EXPECT_EQ(site.surface.dispatch(), control.get());
+    EXPECT_EQ(ctlTolvek::liveCount(), 2);
 }
 
 TEST(Registration, ClassObjectServesOnlyTheLibrarysClass) {
@@ -153,14 +245,18 @@
     // No registry takes part here; the class object creates the control directly on the surface.
     auto control = DllGetClassObject(CLSID_ctlTolvek).CreateInstance(site.surface);
     EXPECT_NE(dynamic_cast<ctlTolvek*>(control.get()), nullptr);
-    try {
-        DllGetClassObject(IID__ctlTolvek);
-        FAIL() << "an interface id gave a class factory";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::CannotCreateObject);
-        // The message has to contain the refused id, so that a host can tell which one was asked
-        // for.
-        EXPECT_NE(std::string(error.what()).find(IID__ctlTolvek.toString()), std::string::npos) << error.what();
+    // An interface, the library itself and a class that another library serves.
+    for (const Guid& refused : {IID__ctlTolvek, LIBID_Tamlor, CLSID_Other}) {
+        try {
+            DllGetClassObject(refused);
+            // Not FAIL, which would leave the test before the remaining ids are tried.
+            ADD_FAILURE() << refused.toString() << " gave a class factory";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::CannotCreateObject);
+            // The message has to contain the refused id, so that a host can tell which one was
+            // asked for.
+            EXPECT_NE(std::string(error.what()).find(refused.toString()), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -183,6 +279,15 @@
         EXPECT_TRUE(DllCanUnloadNow());
     }
     {
+        // A living control of another library does not keep this one loaded.
+        registerOther(registry);
+        Site site;
+        auto other = registry.createControl(CLSID_Other, site.surface);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(ctlTolvek::liveCount(), 0);
+        EXPECT_TRUE(DllCanUnloadNow());
+    }
+    {
         // The inner block destroys the form before the last check asks again.
         Form form;  // a control built directly by a C++ host counts as well
         EXPECT_FALSE(DllCanUnloadNow());
